The table of directory calls checks only the carry flag and the error code. A make that reports success without making anything would pass there, and so would a refused remove that deletes the folder anyway, or a refused change that still moves the current directory. Each table case should also pin what the call leaves on the host drive and which directory is current afterwards, including a successful remove and a change downwards. A directory name refused for its length should be held to the same standard. Making, entering and removing one folder should also be covered for its relative, absolute, drive-letter, lower-case and forward-slash spellings.

The table behind DosDirectoryErrors drives functions 39h, 3Ah and 3Bh from SUB as the current directory. For each row, the test compares the carry flag with whether c.error is zero and, when an error is expected, compares AX with it. The test then ends, so a row describes what the call answers and says nothing about what the call does.

That is a real gap for directory services, because their whole point is a side effect. A make must leave a folder on the host, a remove must take one away, and a change must move the directory that 47h reports. A refused call must do none of these. A handler that returns the right code after doing the wrong thing passes every row of this table today.

Take make_new, which calls 39h with "NEW". At present the row passes as soon as carry is clear, even if no folder appears. With the new check, the test takes the names under the drive before the call and adds "SUB/NEW" to them. It then requires the host to hold exactly that set. The fixture writes seven entries once EMPTY is among them, so the expected set has eight, and a folder made in the root instead of SUB fails just as a missing one does.

Take remove_non_empty, which calls 3Ah with "FULL" and expects 05h. At present, a remove that deleted FULL/FILE.TXT before giving up would still pass, since AX is 05h. Under the new lines the row names neither a made nor a removed entry, so the tree must be the same before and after. The current directory must still be SUB.

I want each row to state its effect, so DirectoryCase gets three more members: the directory that 47h reports afterwards, the entry that appears and the entry that disappears. They have default initialisers of "SUB", nullptr and nullptr, which is exactly what a refused call leaves behind. The failing rows therefore stay as they are and still gain both checks. Only rows for successful calls have to spell anything out: make_new names its folder, and change_up expects the empty string that stands for the root.

The alternative is a separate test for side effects beside the table. It would have to repeat the paths and functions, and a row added later could easily be forgotten in the second list. The error and the effect belong to the same call, so I check them in the same body. The name GiveTheDosError no longer covers that, so the test becomes GiveTheDosErrorAndEffect, while the suite name and the row labels stay.

For the tree I compare complete sets of relative paths rather than probing single files with fs::exists. A probe finds only the damage I think of, whereas a set comparison also catches an entry in an unexpected place. The helper walks drive_ with recursive_directory_iterator and makes each path relative to drive_, so the temporary folder's own name stays out of the comparison. A std::set gives a fixed order whatever order the host lists entries in, and gtest can print it when two sets differ. It needs the <set> header.

The expected set could itself go wrong if a row names an entry badly. If a row said that "SUB/EMPTI" disappears, erasing it would do nothing, and the mistake would surface only as a confusing difference after the call. I therefore assert that the insert really adds a name and that the erase really takes one out. Both assertions run before the call, so a badly written row is reported as such.

The table has no successful remove, and the fixture has no folder for one: under SUB, DEEP holds HERE.TXT and FULL holds FILE.TXT. I create an EMPTY folder there and add a remove_empty row, which expects "SUB/EMPTY" to go and SUB to stay current. I also add change_down, because change_up is the only change in the table that succeeds. From SUB, "DEEP" must lead to "SUB\DEEP" and touch nothing on the host.

The second part concerns how a folder is named. The path resolver is documented to match names without regard to case, to treat "C:" as optional and to accept both separators. The three directory functions should inherit all of that, but the table gives each function only a few spellings. If one function handled its path differently from the others, the rows would probably not show it.

So a new parameterised suite takes eight spellings of SUB\NEW and puts each through a full round. It makes the folder, enters it, steps back and removes it, using the spelling under test for all three functions. In between, 47h must report "SUB\NEW" for every one of them, which proves that the spelling reached the same folder. A second 39h on the plain "NEW" must also fail with 05h, since the name is already taken. At the end the host tree must equal the one taken at the start.

Two details of that round need care. A relative spelling no longer means the same folder once NEW is current, so the attempt to remove the current directory uses the full "C:\SUB\NEW". That folder is empty, so the expected 10h can only come from its being current. Secondly, for "new" I do not assert the letter case of the name on the host, because I would only be inferring it. I check that exactly one entry was added and leave the name to 47h, which existing checks already require to answer in upper case.

The length limit deserves the same treatment as the table. There the current directory is 62 characters long, and both "A" and "ABCDEFGH" must be refused with 03h, because they would make 64 and 71 characters. The present loop looks only at carry and AX, so a folder made on the host before the length check would go unnoticed. I take the tree before the loop and require the same tree, and the same current directory, after each refusal.

All of this exercises behaviour that the program is already meant to have, so nothing outside the tests has to change. The existing comparisons of carry and AX stay exactly as strict as they are. What the new checks pin down is that a successful call has the one effect its row names, and that a refused call has none. I leave the extra text of a failure to gtest, which prints the row's label and both sets.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/dos_fixture.h"
@@ -22,6 +23,7 @@
  protected:
   DosDirectoriesTest() {
     fs::create_directories(drive_ / "SUB" / "DEEP");
+    fs::create_directories(drive_ / "SUB" / "EMPTY");
     write_host_file("SUB/FULL/FILE.TXT", "x");
     write_host_file("FILE.TXT", "root");
     write_host_file("SUB/DEEP/HERE.TXT", "here");
@@ -49,6 +51,15 @@
     if (out.carry()) return "error " + std::to_string(out.ax);
     return reinterpret_cast<const char*>(get_bytes(0x0400, 64).data());
   }
+  // Every file and folder on the host side of the drive, as "SUB/DEEP/HERE.TXT". Two of these
+  // compared show all that a call made or removed, wherever it did so.
+  std::set<std::string> host_tree() const {
+    std::set<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(drive_)) {
+      tree.insert(entry.path().lexically_relative(drive_).generic_string());
+    }
+    return tree;
+  }
 };
 
 struct DirectoryCase {
@@ -56,6 +67,10 @@
   uint16_t function;  // AX
   const char* path;
   uint16_t error;  // 0 for success
+  // What the call leaves behind. The defaults are those of a refused call: nothing has changed.
+  const char* current = "SUB";    // the current directory afterwards, as 47h gives it
+  const char* made = nullptr;     // the one host entry that is new
+  const char* removed = nullptr;  // the one host entry that is gone
 };
 
 // Makes a failing case print its label instead of the raw bytes of the struct.
@@ -66,22 +81,32 @@
 class DosDirectoryErrors : public DosDirectoriesTest,
                            public ::testing::WithParamInterface<DirectoryCase> {};
 
-TEST_P(DosDirectoryErrors, GiveTheDosError) {
-  // Decides what the relative paths of the table mean: DEEP and FULL are found in SUB, and ".."
-  // leads to the root.
+TEST_P(DosDirectoryErrors, GiveTheDosErrorAndEffect) {
+  // Decides what the relative paths of the table mean: DEEP, EMPTY and FULL are found in SUB, and
+  // ".." leads to the root.
   ASSERT_FALSE(on_path(0x3B00, "SUB").carry());  // SUB is the current directory
   const DirectoryCase& c = GetParam();
+  std::set<std::string> expected = host_tree();
+  // Asserted, so that a row naming the wrong entry fails here and not as a strange difference.
+  if (c.made) {
+    ASSERT_TRUE(expected.insert(c.made).second) << c.made;
+  }
+  if (c.removed) {
+    ASSERT_EQ(expected.erase(c.removed), 1u) << c.removed;
+  }
   Registers r = on_path(c.function, c.path);
   EXPECT_EQ(r.carry(), c.error != 0);
   if (c.error != 0) {
     EXPECT_EQ(r.ax, c.error);
   }
+  EXPECT_EQ(host_tree(), expected);
+  EXPECT_EQ(current(), c.current);
 }
 
 // 03h is path not found, 05h access denied and 10h an attempt to remove the current directory. The
 // root gives 10h even though SUB is current, and a wildcard in a new name counts as a bad path.
 const DirectoryCase kDirectoryCases[] = {
-    {"make_new", 0x3900, "NEW", 0},
+    {"make_new", 0x3900, "NEW", 0, "SUB", "SUB/NEW"},
     {"make_existing_folder", 0x3900, "DEEP", 0x05},
     {"make_over_a_file", 0x3900, "\\FILE.TXT", 0x05},
     {"make_in_a_missing_folder", 0x3900, "NONE\\NEW", 0x03},
@@ -94,10 +119,61 @@
     {"remove_the_root", 0x3A00, "\\", 0x10},
     {"change_to_a_file", 0x3B00, "\\FILE.TXT", 0x03},
     {"change_to_missing", 0x3B00, "NONE", 0x03},
-    {"change_up", 0x3B00, "..", 0},
+    {"change_up", 0x3B00, "..", 0, ""},
+    {"change_down", 0x3B00, "DEEP", 0, "SUB\\DEEP"},
+    {"remove_empty", 0x3A00, "EMPTY", 0, "SUB", nullptr, "SUB/EMPTY"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DosDirectoryErrors, ::testing::ValuesIn(kDirectoryCases),
+                         [](const auto& entry) { return std::string(entry.param.label); });
+
+// One way to name the folder NEW in SUB while SUB is the current directory.
+struct SpellingCase {
+  const char* label;
+  const char* path;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class DosFolderSpellings : public DosDirectoriesTest,
+                           public ::testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(DosFolderSpellings, MakeEnterAndRemoveTheSameFolder) {
+  ASSERT_FALSE(on_path(0x3B00, "SUB").carry());
+  const std::set<std::string> before = host_tree();
+  const char* path = GetParam().path;
+
+  ASSERT_FALSE(on_path(0x3900, path).carry());
+  EXPECT_EQ(host_tree().size(), before.size() + 1);
+  // The plain name is taken now, whichever spelling made the folder.
+  EXPECT_EQ(on_path(0x3900, "NEW").ax, 0x0005);
+
+  ASSERT_FALSE(on_path(0x3B00, path).carry());
+  EXPECT_EQ(current(), "SUB\\NEW");
+  // The folder is empty, so only its being current can refuse this. The full path is needed: a
+  // relative spelling would now start from NEW itself.
+  EXPECT_EQ(on_path(0x3A00, "C:\\SUB\\NEW").ax, 0x0010);
+
+  ASSERT_FALSE(on_path(0x3B00, "..").carry());
+  EXPECT_EQ(current(), "SUB");
+  EXPECT_FALSE(on_path(0x3A00, path).carry());
+  EXPECT_EQ(host_tree(), before);
+}
+
+const SpellingCase kSpellingCases[] = {
+    {"bare_name", "NEW"},
+    {"lower_case", "new"},
+    {"drive_without_backslash", "C:NEW"},
+    {"up_and_back", "..\\SUB\\NEW"},
+    {"from_the_root", "\\SUB\\NEW"},
+    {"full_path", "C:\\SUB\\NEW"},
+    {"full_path_in_lower_case", "c:\\sub\\new"},
+    {"forward_slashes", "/SUB/NEW"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DosFolderSpellings, ::testing::ValuesIn(kSpellingCases),
                          [](const auto& entry) { return std::string(entry.param.label); });
 
 TEST_F(DosDirectoriesTest, MadeFolderIsUsableAndRemovedWhenEmpty) {
@@ -166,12 +242,16 @@
   }
   ASSERT_FALSE(on_path(0x3B00, "\\" + path).carry());
   EXPECT_EQ(current(), path);
+  const std::set<std::string> before = host_tree();
   // The 64-byte buffer of 47h holds 63 characters and a terminator. A backslash and one letter
   // after the 62 already make 64, so even the shortest name is refused.
   for (const char* leaf : {"A", "ABCDEFGH"}) {  // 64 and 71 characters
     Registers r = on_path(0x3900, leaf);
     EXPECT_TRUE(r.carry()) << leaf;
     EXPECT_EQ(r.ax, 0x0003) << leaf;
+    // Refused before anything reached the host, and the current directory is still the long one.
+    EXPECT_EQ(host_tree(), before) << leaf;
+    EXPECT_EQ(current(), path) << leaf;
   }
 }
 
